Context creation in the EGL device code is harder to maintain than it needs to be. The OpenGL ES 3.1 version request is written out twice, once for plain and once for robust contexts, so the two can drift apart. The choice of a config sits in the middle of the same function with its own failure path, and the query for EGL's client extensions is spelled out in two places. Please simplify this so that each of these is stated once and context creation reads as a short sequence of steps. Contexts, fallbacks and failure codes must stay exactly as they are.

The clearest duplication is in the attribute lists. `plainAttributes` asks for major version 3 and minor version 1 and then ends. `robustAttributes` repeats the same four values, adds robust access and the reset notification strategy, and then ends. Nothing ties the two lists together. If somebody raised the minor version in one of them, the retry after a refused robust context would quietly ask for a different version from the first attempt.

The second awkward part is the config. `CreateGles31Context` holds a nested block that checks for `EGL_KHR_no_config_context`, builds an attribute list, calls `eglChooseConfig` and handles its failure, all between other checks and the robustness decision. The block is a complete step with two inputs, the display and the extension list, and one output besides a failure code, the config. Its two levels of nesting hide the order of the surrounding steps.

The third part is smaller. `AcquireSurfacelessDisplay` and the check for `EGL_EXT_device_query` both pass `eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS)` to `EglHasExtension`. The meaning of `EGL_NO_DISPLAY` in that call is not obvious, and it is explained at the first site only. A small helper, `EglClientHasExtension`, gives the query a name and gives the explanation one home. The remark that an absent extension leaves no EGL error stays in `AcquireSurfacelessDisplay`, because it explains why `kGpuResultFailed` is set there directly.

For the attributes I want one function, `TryCreateContext`, that takes the display, the config and the `robust` flag. It holds a single list whose first four values are the version request. The fifth value is `EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT` for a robust context and `EGL_NONE` for a plain one. EGL stops at the first `EGL_NONE` that stands where an attribute name is expected, and the fifth value is in such a position, so a plain request ends there.

I considered building the list in a `std::vector` and appending the robust pairs when they are needed. That also states the version once, but it brings an allocation and a new include for a list of at most nine values. Another option is to keep two arrays and share only the version numbers as constants, which still leaves the attribute names and the terminator written twice. The conditional terminator is the shortest form, but it needs a comment, because a reader could otherwise wonder why values follow `EGL_NONE`.

A plain request shows that the result is the same. Today `eglCreateContext` receives `plainAttributes`, which is major 3, minor 1, `EGL_NONE`. With `robust` false, the new list starts with major 3, minor 1, `EGL_NONE`, and the remaining four values are never read. With `robust` true, the list has the same nine values in the same order as `robustAttributes`, from the version pair through `EGL_LOSE_CONTEXT_ON_RESET_EXT` to the final `EGL_NONE`.

The retry has to keep its exact conditions. If the first attempt returns `EGL_NO_CONTEXT` and `robust` is true, the flag is set to false and a plain context is requested. I pass `robust` to the second call after it has been cleared, so the flag that goes back to the caller and the attributes that were requested cannot disagree. A plain first attempt that fails is still not repeated. `TakeEglFailure` still runs only after the last attempt, so the code it reports still belongs to that attempt.

For the config I add `ChooseGles3Config`, which returns 0 or a negative code, as `MakeCurrent` does. The caller still starts `config` at `EGL_NO_CONFIG_KHR`. When the display lists `EGL_KHR_no_config_context`, the function returns 0 at once and leaves that value alone. Otherwise it runs the same search as today, with `EGL_OPENGL_ES3_BIT` as the renderable type and `EGL_DONT_CARE` as the surface type. Returning early removes one level of nesting from the search.

The case of an empty search deserves care. Suppose `eglChooseConfig` returns `EGL_TRUE` with a `count` of 0. Today the condition `count < 1` holds, `result` is set from `TakeEglFailure`, and `EGL_NO_CONTEXT` is returned. Because EGL recorded no error, the code is `kGpuResultFailed`. In the new form the same condition makes `ChooseGles3Config` return that same code, the caller stores it in `result`, sees that it is not 0, and returns `EGL_NO_CONTEXT`. This relies on `TakeEglFailure` never giving 0, which its declaration promises.

On success the caller now assigns 0 to `result`, where the present block leaves it untouched. That makes no difference to anyone who creates a device, because `EglDevice::Create` sets `result` to 0 before it starts, and reaching this point means that no earlier step has failed. I could keep the code in a local variable and copy it only on failure, but that would add a line without changing any outcome.

I leave the rest of the failure handling alone. The pairs that set `result` and return a null handle look repetitive, but they return different handle types and take their codes from different sources. A shared wrapper would have to hide that difference, and the sites would become harder to follow. The display's own extension list also keeps using `EglHasExtension` directly, because it comes from a real display and not from the client query.

No public declaration changes, since the new functions are all helpers for this code alone. The existing device tests should pass as they are. A useful test would create a plain device and a device with `EglContextRobustness::resetNotification`, check that `result` is 0 for both, and check that the plain one reports `robust()` as false. Whether the second one reports true depends on the driver, so a test should not demand it. The config search runs only on a display without `EGL_KHR_no_config_context`, which the test machine's driver may well offer, so that path probably has to be checked by reading.

@@ -44,11 +44,16 @@
     return false;
 }
 
+// Whether EGL itself, apart from any display, has the extension. EGL_NO_DISPLAY asks for these
+// client extensions, which can be read before any display exists.
+bool EglClientHasExtension(const char* name) {
+    return EglHasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), name);
+}
+
 EGLDisplay AcquireSurfacelessDisplay(int32_t& result) {
-    // EGL_NO_DISPLAY asks for the client extensions, which can be read before any display exists.
     // An absent extension is not a failed EGL call and leaves no error to take, so the general
     // code is set directly.
-    if (!EglHasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
+    if (!EglClientHasExtension("EGL_MESA_platform_surfaceless")) {
         result = kGpuResultFailed;
         return EGL_NO_DISPLAY;
     }
@@ -70,6 +75,40 @@
     return display;
 }
 
+// Chooses an OpenGL ES 3 config where the display cannot make a context without one, and otherwise
+// leaves `config` as the caller set it: 0, or a negative code.
+int32_t ChooseGles3Config(EGLDisplay display, const char* extensions, EGLConfig& config) {
+    if (EglHasExtension(extensions, "EGL_KHR_no_config_context")) {
+        return 0;
+    }
+    // EGL_SURFACE_TYPE must be given as EGL_DONT_CARE because its default demands configs that
+    // support windows.
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_NONE};
+    EGLint count = 0;
+    // A search that matches nothing still returns EGL_TRUE, with a count of 0. TakeEglFailure
+    // then finds no error and gives kGpuResultFailed.
+    if (eglChooseConfig(display, attributes, &config, 1, &count) != EGL_TRUE || count < 1) {
+        return TakeEglFailure();
+    }
+    return 0;
+}
+
+// Asks once for an OpenGL ES 3.1 context, with robust access and reset notification if `robust`.
+// EGL reads the list up to the first EGL_NONE in the place of an attribute name, so for a plain
+// context it ends right after the version.
+EGLContext TryCreateContext(EGLDisplay display, EGLConfig config, bool robust) {
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                 3,
+                                 EGL_CONTEXT_MINOR_VERSION,
+                                 1,
+                                 robust ? EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT : EGL_NONE,
+                                 EGL_TRUE,
+                                 EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT,
+                                 EGL_LOSE_CONTEXT_ON_RESET_EXT,
+                                 EGL_NONE};
+    return eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+}
+
 EGLContext CreateGles31Context(EGLDisplay display, bool& robust, int32_t& result) {
     // The bound API is a setting of the calling thread, and eglCreateContext follows it, so it is
     // set again for each context.
@@ -85,39 +124,19 @@
         return EGL_NO_CONTEXT;
     }
     EGLConfig config = EGL_NO_CONFIG_KHR;
-    // With this extension the context is made without a config. Otherwise one is chosen, and
-    // EGL_SURFACE_TYPE must be given as EGL_DONT_CARE because its default demands configs that
-    // support windows.
-    if (!EglHasExtension(extensions, "EGL_KHR_no_config_context")) {
-        const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE,
-                                           EGL_NONE};
-        EGLint count = 0;
-        // A search that matches nothing still returns EGL_TRUE, with a count of 0. TakeEglFailure
-        // then finds no error and gives kGpuResultFailed.
-        if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
-            result = TakeEglFailure();
-            return EGL_NO_CONTEXT;
-        }
+    result = ChooseGles3Config(display, extensions, config);
+    if (result != 0) {
+        return EGL_NO_CONTEXT;
     }
     // `robust` comes in as the caller's wish and goes out as what the context got; the device
     // stores it to decide whether a reset can be asked about.
     robust = robust && EglHasExtension(extensions, "EGL_EXT_create_context_robustness");
-    const EGLint plainAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 1, EGL_NONE};
-    const EGLint robustAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                       3,
-                                       EGL_CONTEXT_MINOR_VERSION,
-                                       1,
-                                       EGL_CONTEXT_OPENGL_ROBUST_ACCESS_EXT,
-                                       EGL_TRUE,
-                                       EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT,
-                                       EGL_LOSE_CONTEXT_ON_RESET_EXT,
-                                       EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, robust ? robustAttributes : plainAttributes);
+    EGLContext context = TryCreateContext(display, config, robust);
     if (context == EGL_NO_CONTEXT && robust) {
         // A driver may list the extension yet refuse robust access for this API: a plain context
         // still draws, it only cannot tell a reset.
         robust = false;
-        context = eglCreateContext(display, config, EGL_NO_CONTEXT, plainAttributes);
+        context = TryCreateContext(display, config, robust);
     }
     if (context == EGL_NO_CONTEXT) {
         result = TakeEglFailure();
@@ -189,7 +208,7 @@
 }
 
 std::string EglDevice::drmDeviceFile() const {
-    if (!EglHasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_EXT_device_query")) {
+    if (!EglClientHasExtension("EGL_EXT_device_query")) {
         return {};
     }
     const auto queryDisplay =
